The window size tests leave gaps in the life of the saved record. The table of saved texts is only given to the parser, so no row shows what a damaged record does once it sits in a store, or that a new size can replace it. Few rows put the fault in the height. Nothing covers several sizes in one run, or a store that fails to save and later recovers. Please cover these cases, and have the tests observe directly whether a save was attempted. Existing checks must stay, and the program itself should not change.

The table behind WindowSizeRecord exercises one function. Each row gives its text to WindowSizeMemory::Parse and compares the result with the row's expected size, so the row depends on its text alone. That is a good unit check, but the game does not call Parse on a loose string at startup. It opens a PreferencesStore, builds a WindowSizeMemory on it and asks Remembered(). No row takes that route, although the header promises that a damaged or out-of-range record gives nothing.

The second half of that promise matters just as much. A damaged record must not only read as nothing, it must also be replaceable. If the bad text somehow blocked the next write, the window would open at its usual size on every later run. I want each row to be saved as a record, read through a second store, overwritten with a new size and read once more through a third store.

The row CutOff is a useful example. Its text is {"width":800,"hei, and today the only thing established is that Parse returns std::nullopt for it. Under the new test the same text is stored under WindowSizeMemory::SAVE_KEY, Remembered() on a fresh store must again be empty, Remember({1000, 640}) must return true, and the following store must give 1000 by 640. For AsSaved the first read gives 1440 by 900 instead, and the rest is the same.

The replacement size has to differ from what every row reads, because Remember writes only a size that differs from the one kept. The rows that are accepted read 1440 by 900 and 800 by 600, so 1000 by 640 is a real change for all of them. It is also a size that an existing test already remembers successfully, so I rely on no guess about the exact limits.

The table itself leans towards the width. TooSmall, LargerThanAnyScreen and ANegativeSide all keep the height at 600, and WithTextForANumber puts its text in the width. If the height were read with a weaker check, those rows would still pass. I want rows with the width missing, with text for the height, with a height of 10 and with a height of 99999. Values just inside or outside the limits would be sharper, but the limits are probably private to the implementation, so I stay with values that are plainly out of range. The comment above the table speaks of the 99999 of the other row, and that wording has to change once two rows use the number.

The next weakness is the test double. UnwritableStore returns false from BeforeReplace, so every save fails. The test WritesOnlyWhenTheSizeChanges infers from this that a true result means no save was tried. The inference is sound only while Remember reports failures faithfully. If Remember tried a save for an unchanged size and swallowed the result, it would return true and the check would pass.

BeforeReplace is a better place to observe this. The store's header says that it runs after the new contents are in the temp file and before they replace the old file, so a save that gets that far passes through it exactly there. A store that counts those calls and has a switch for failing them can serve both purposes. I considered a second class beside UnwritableStore, but two doubles overriding the same method would only duplicate each other, and a store that always fails cannot model a disk that gets room again. So I replace it with WatchedStore, whose public members are full and savesTried.

With that store the values in WritesOnlyWhenTheSizeChanges become explicit. The record is seeded as 900 by 700 through a separate ordinary store, so the count starts at 0. Today Remember({900, 700}) is checked only by its true result; with the new store savesTried must also still be 0 after it. Then Remember({901, 700}) must return false as before, and savesTried must be 1. This shows that the failure comes from an attempted save and not from an early refusal. The check that Remembered() still gives 900 by 700 stays.

One run usually sees more than one size, since a user may resize the window repeatedly. I add a test that remembers 1000 by 640 and then 800 by 600 on the same object, followed by 0 by 0. The last call returns true because a size no window can have is ignored, which the existing test for that size already establishes on an empty store. What is new is that a size is already kept: it must survive, with two saves tried in total, and the next run must read 800 by 600.

Recovery after a failed save is the other sequence to pin down. With full set, Remember({1000, 640}) must return false and Remembered() must be empty, since nothing was kept before. After full is cleared, Remember({800, 600}) must return true, the count must be 2 and a new store must read 800 by 600. The existing failing store can show only the first part of this.

I deliberately use a different size after the recovery. The store's header says that a value holds for the run even when saving it fails, so the store in memory already has the text for 1000 by 640. Whether setting an identical text again leads to another save depends on the store's implementation, which still has to be checked, and it belongs in the store's own tests. A different size is certainly a change, so the test depends only on what WindowSizeMemory and the store document.

For the size of 0 by 0 on an empty store, the missing key in the next run remains the main evidence that nothing was kept. I add that savesTried is 0, which also excludes a needless rewrite of unchanged contents. The comment there needs to mention the count as well as the key, and the comment at the top of the tests has to describe the counting store and the saved rows.

All of this stays within the tests. The production classes keep their interfaces and behaviour, and no existing expectation is removed or loosened. Opening a separate store after an inner block ends is already the convention here for representing the next run, so I keep it in the new cases. I also avoid asserting the exact text that Serialize produces, because what matters to the player is that the size comes back, and a check on member order would only make the tests brittle.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window's size is read from a saved text and kept from one run to the next through
- * a PreferencesStore. A table feeds texts straight to WindowSizeMemory::Parse. The other tests
- * work on a temporary folder and open a second store on it to stand for the next run, or use a
- * store that cannot save to see when a write is tried.
+ * a PreferencesStore. A table feeds texts straight to WindowSizeMemory::Parse, and again as saved
+ * records. The tests with a store work on a temporary folder and open a second store on it to
+ * stand for the next run, or use a store that counts its saves and can be made to fail them.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,20 @@
 
 class WindowSizeRecord : public ::testing::TestWithParam<SizeRecordCase> {};
 
-// A store whose every save stops before it lands, as a full disk would.
-class UnwritableStore : public PreferencesStore {
+// A store that counts the saves it tries. While full is set, each of them stops before it lands,
+// as on a full disk.
+class WatchedStore : public PreferencesStore {
   public:
     using PreferencesStore::PreferencesStore;
 
+    bool full = false;
+    int savesTried = 0;
+
   protected:
-    bool BeforeReplace() override { return false; }
+    bool BeforeReplace() override {
+        ++savesTried;
+        return !full;
+    }
 };
 
 }  // namespace
@@ -48,20 +55,40 @@
     EXPECT_EQ(WindowSizeMemory::Parse(GetParam().text), GetParam().reads);
 }
 
+// The same rows as saved records. A refused one must read as nothing here too, and whatever the
+// record held, it must not stand in the way of the next size. No row reads as 1000 by 640, so that
+// size is a change for each of them.
+TEST_P(WindowSizeRecord, ReadsTheSameFromAStoreAndGivesWayToANewSize) {
+    mj::testing::TempAssets data;
+    PreferencesStore(data.Dir()).SetString(WindowSizeMemory::SAVE_KEY, GetParam().text);
+    {
+        PreferencesStore prefs(data.Dir());
+        WindowSizeMemory memory(prefs);
+        EXPECT_EQ(memory.Remembered(), GetParam().reads);
+        EXPECT_TRUE(memory.Remember({1000, 640}));
+    }
+    PreferencesStore next(data.Dir());
+    EXPECT_EQ(WindowSizeMemory(next).Remembered(), (WindowSize{1000, 640}));
+}
+
 // A row that is refused breaks one thing at a time. 4000 by 100 is refused although 4000 is far
-// below the 99999 of the other row, and an unknown member such as x does no harm.
+// below the 99999 of two other rows, and an unknown member such as x does no harm.
 INSTANTIATE_TEST_SUITE_P(
     SavedTexts, WindowSizeRecord,
     ::testing::Values(SizeRecordCase{"AsSaved", R"({"width":1440,"height":900})", WindowSize{1440, 900}},
                       SizeRecordCase{"WithMembersOfALaterGame", R"({"width":800,"height":600,"x":3})",
                                      WindowSize{800, 600}},
                       SizeRecordCase{"WithoutAHeight", R"({"width":800})", std::nullopt},
+                      SizeRecordCase{"WithoutAWidth", R"({"height":600})", std::nullopt},
+                      SizeRecordCase{"WithTextForTheHeight", R"({"width":800,"height":"600"})", std::nullopt},
                       SizeRecordCase{"WithTextForANumber", R"({"width":"800","height":600})", std::nullopt},
                       SizeRecordCase{"WithAFraction", R"({"width":800.5,"height":600})", std::nullopt},
                       SizeRecordCase{"TooSmall", R"({"width":10,"height":600})", std::nullopt},
                       SizeRecordCase{"LargerThanAnyScreen", R"({"width":99999,"height":600})", std::nullopt},
                       SizeRecordCase{"ANegativeSide", R"({"width":-800,"height":600})", std::nullopt},
                       SizeRecordCase{"FarTooWide", R"({"width":4000,"height":100})", std::nullopt},
+                      SizeRecordCase{"TooLow", R"({"width":800,"height":10})", std::nullopt},
+                      SizeRecordCase{"TallerThanAnyScreen", R"({"width":800,"height":99999})", std::nullopt},
                       SizeRecordCase{"NotAnObject", R"([800,600])", std::nullopt},
                       SizeRecordCase{"CutOff", R"({"width":800,"hei)", std::nullopt},
                       SizeRecordCase{"Empty", "", std::nullopt}),
@@ -76,6 +103,22 @@
     PreferencesStore prefs(data.Dir());
     // Other records being there must not count as a remembered size.
     EXPECT_FALSE(WindowSizeMemory(prefs).Remembered());
+}
+
+TEST(WindowSizeMemory, TheLastUsableSizeOfARunIsTheOneThatComesBack) {
+    mj::testing::TempAssets data;
+    {
+        WatchedStore prefs(data.Dir());
+        WindowSizeMemory memory(prefs);
+        EXPECT_TRUE(memory.Remember({1000, 640}));
+        EXPECT_TRUE(memory.Remember({800, 600}));
+        // Ignored, so it must not push out the size that is kept.
+        EXPECT_TRUE(memory.Remember({0, 0}));
+        EXPECT_EQ(memory.Remembered(), (WindowSize{800, 600}));
+        EXPECT_EQ(prefs.savesTried, 2);
+    }
+    PreferencesStore next(data.Dir());
+    EXPECT_EQ(WindowSizeMemory(next).Remembered(), (WindowSize{800, 600}));
 }
 
 TEST(WindowSizeMemory, TheSizeComesBackInTheNextRunBesideAnUnchangedProfile) {
@@ -100,14 +143,16 @@
 
 TEST(WindowSizeMemory, WritesOnlyWhenTheSizeChanges) {
     mj::testing::TempAssets data;
-    // Seeded through an ordinary store, since the one under test cannot save anything.
+    // Seeded through an ordinary store, so this save is not among those counted below.
     PreferencesStore(data.Dir()).SetString(WindowSizeMemory::SAVE_KEY, R"({"width":900,"height":700})");
-    UnwritableStore prefs(data.Dir());
+    WatchedStore prefs(data.Dir());
+    prefs.full = true;
     WindowSizeMemory memory(prefs);
-    // With a store whose saves fail, true can only come back if no save was tried.
     EXPECT_TRUE(memory.Remember({900, 700})) << "the size it holds is not written again";
+    EXPECT_EQ(prefs.savesTried, 0);
     // One pixel more in width is enough to count as a change.
     EXPECT_FALSE(memory.Remember({901, 700})) << "a new size is written, and here that fails";
+    EXPECT_EQ(prefs.savesTried, 1);
     // Asked of the same object after the failed save: it must still give 900 by 700, not the 901
     // it was just handed.
     EXPECT_EQ(memory.Remembered(), (WindowSize{900, 700})) << "what failed to save is not taken as kept";
@@ -116,11 +161,29 @@
 TEST(WindowSizeMemory, ASizeNoWindowCanHaveIsNotKept) {
     mj::testing::TempAssets data;
     {
-        PreferencesStore prefs(data.Dir());
+        WatchedStore prefs(data.Dir());
         // True here does not mean the size was kept: a size that is ignored is no failure. The
-        // missing key below is what shows that nothing was written.
+        // count and the missing key below are what show that nothing was written.
         EXPECT_TRUE(WindowSizeMemory(prefs).Remember({0, 0}));
+        EXPECT_EQ(prefs.savesTried, 0);
     }
     PreferencesStore next(data.Dir());
     EXPECT_FALSE(next.HasKey(WindowSizeMemory::SAVE_KEY));
 }
+
+TEST(WindowSizeMemory, ASizeIsKeptAgainOnceTheStoreCanSave) {
+    mj::testing::TempAssets data;
+    {
+        WatchedStore prefs(data.Dir());
+        WindowSizeMemory memory(prefs);
+        prefs.full = true;
+        EXPECT_FALSE(memory.Remember({1000, 640}));
+        EXPECT_FALSE(memory.Remembered()) << "no size was kept before the failed save";
+        prefs.full = false;
+        // Another size than the one that failed, so the store surely has a change to write.
+        EXPECT_TRUE(memory.Remember({800, 600}));
+        EXPECT_EQ(prefs.savesTried, 2);
+    }
+    PreferencesStore next(data.Dir());
+    EXPECT_EQ(WindowSizeMemory(next).Remembered(), (WindowSize{800, 600}));
+}
